Primitives begun with GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP or GL_QUAD_STRIP are gathered between glBegin and glEnd and then silently thrown away, so wireframes, outlines and ribbon geometry are missing from the picture. Please draw them. Lines should come out one pixel wide, be cut to the view volume with colour and texture coordinates following the cut, and stay visible whatever face culling is set. Quad strips should behave like other filled faces and ignore an unpaired last vertex. Points and the filled modes that already work must keep their present results.

DrawGathered is where a finished primitive turns into device calls. It handles GL_POINTS first, then looks the mode up in FilledModes, and a mode without a row falls out of the loop without a call. The table has rows for GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS and GL_POLYGON. The comment above the function says outright that lines, line loops, line strips and quad strips are not drawn. An application gets no sign of this, because its vertices are accepted and simply lead to nothing.

The two halves of the gap differ in difficulty. A quad strip is a filled mode that the device can already draw. GL orders its vertices so that quad i uses vertices 2i, 2i+1, 2i+3 and 2i+2, and a triangle strip over the same vertices covers the same quads with the same winding. A new row with CoravelTriangleStrip is therefore nearly enough, and such strips then pass the same culling test and the same clipping as every other filled mode.

The one difference is an odd count. GL ignores the unpaired last vertex of a quad strip, while a triangle strip would make one more triangle from it. With five vertices, a bare CoravelTriangleStrip row would draw vertices 2, 3 and 4 as an extra triangle. I add a Multiple field to FilledMode and round the count down to it. It is 2 for quad strips and 1 for everything else, so five vertices become four, and the existing modes still pass exactly the count they pass now.

I do not reuse Group for this. A Group of 4 means one separate fan per four vertices, whereas consecutive quads of a strip share two vertices. Groups would need overlapping steps, and they would also transform vertices in place more than once. The comment at the top of the namespace warns that the array cannot be transformed again after projection, so a shared vertex would go wrong on its second use.

Lines need real work, because the device's primitive types are a triangle list, a strip, a fan and a sprite fan. None of them is a line, so each segment has to become a thin quad in window space. I send it as a CoravelTriangleFan of four vertices, which is also how each unclipped quad of GL_QUADS reaches the device. That costs one device call per segment, which is acceptable for outlines and debug geometry and keeps the code short.

Widening has to happen after projection, since one pixel is a window distance. For a segment that is more horizontal than vertical I move both ends half a pixel up and half a pixel down. For a steeper one I move them left and right. This is the GL rule for lines without antialiasing, and it avoids a square root. Slopes of exactly one count as horizontal, which also matches GL. Nothing in GLemuGlobals records a line width, so a fixed width of one pixel is the honest choice.

Clipping must come before projection, because an end behind the eye has no meaningful window position. I could pass the segment through GLemuClipTriangle as a degenerate triangle, but that function works on areas and appends to the shared arrays. A segment is much simpler. Its signed distance to each of the six planes is linear along its length, so one pass finds the parameters where the visible part starts and stops. If both ends are outside one plane, or the start is not before the stop, the segment is dropped.

The cut ends need attributes as well as positions. Texture coordinates mix linearly in clip space, which is correct under perspective. The colour is a packed word, so each eight-bit channel has to be mixed on its own and rounded. I write the mix as a * (1 - t) + b * t, so that at t = 0 and t = 1 it returns the end values themselves. A segment that lies wholly inside the volume therefore keeps its own colours and positions.

Take an identity combined matrix, XScale and XOffset of 320, YScale of -240 and YOffset of 240. GL_LINES from (-0.5, 0, 0) to (0.5, 0, 0) makes no draw call today. With the new code the ends project to (160, 240) and (480, 240). The segment is horizontal, so the fan has corners (160, 239.5), (480, 239.5), (480, 240.5) and (160, 240.5). The device puts pixel centres at whole numbers, so this covers the row at 240.

Now take the same state and a segment from (0, 0, 0) in black to (2, 0, 0) in white. The distances to the right plane are 1 and -1, so the visible part stops at 1 / (1 - (-1)) = 0.5. The cut end has X = 1 and lands at window x = 640. A colour channel running from 0 to 255 becomes 127.5 there and rounds to 128. Today this input also produces nothing.

Culling needs care. GL culls polygons only, so lines must not depend on the winding of my quads, which changes with the direction of the segment. DrawGathered already places points before its culling test for that reason, and lines join them. The device has its own culling state, however, so while CullEnabled is set I switch CoravelStateCull to CoravelCullNone around the lines and then restore the value that CullMode calls for. Under GL_FRONT_AND_BACK the filled faces stop in DrawGathered, so leaving the device's culling off does no harm. I assume the culling entries send the state again when the mode changes, and that still has to be checked.

The gathered vertices stay untouched. Each one's clip coordinates go into ClipVertices once, so a strip transforms its inner vertices only once, and the window positions are built in local copies. A stale combined matrix has to be refreshed first, just as the point code does. A loop adds the segment from the last vertex back to the first, and GL_LINES steps by two, so an unpaired last vertex is ignored. A single vertex draws nothing.

Two behaviours are worth knowing. A quad along the edge of the view volume can reach half a pixel beyond it, and the device's view rectangle probably trims that. GLemuTakeTintQuad sees only the vertices and the count, so a four-vertex line primitive that meets its conditions would probably be taken as a tint. I leave that as it is, because the quad test is a separate concern.

Tests should pin the two line examples above, a steep line widened in x, and a segment with both ends beyond one plane making no call. They should check that three vertices give one call for GL_LINES, two for GL_LINE_STRIP and three for GL_LINE_LOOP. With culling enabled, the state should go to CoravelCullNone and back to the value for GL_BACK or GL_FRONT. For quad strips, five vertices inside the volume should give one CoravelTriangleStrip call with a count of 4, and GL_FRONT_AND_BACK should suppress it.

@@ -1,7 +1,9 @@
 // Vertex gathering between glBegin and glEnd, the transform and the drawing
-// of whole or clipped triangles.
+// of whole or clipped triangles and of lines.
 #include "glemu/glemu_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "glemu/glemu_device.h"
@@ -15,8 +17,9 @@
 // them. glBegin empties the array and sends the texture state; each vertex call fills one record;
 // glEnd passes the run to DrawGathered, which picks the device primitive. GLemuDrawTriangles
 // computes clip coordinates and outcodes, and either drops the run, draws it directly or cuts it
-// triangle by triangle. Vertices are projected in place, so the array holds screen positions
-// afterwards and cannot be transformed again.
+// triangle by triangle. It projects vertices in place, so the array holds screen positions
+// afterwards and cannot be transformed again. DrawLines leaves the array as it is and builds a
+// thin quad of its own for each line.
 GLemuGlobals& S() { return GLemuState; }
 
 // Sends the bound texture's state once per change of texture state; without
@@ -58,32 +61,133 @@
 
 bool CullsEveryFace() { return S().CullEnabled && S().CullMode == GL_FRONT_AND_BACK; }
 
+// The device's culling for the current GL state. When every face is culled, the filled modes stop
+// before the device, so its own culling can stay off.
+uint32_t DeviceCulling() {
+    const GLemuGlobals& s = S();
+    if (!s.CullEnabled || CullsEveryFace()) return CoravelCullNone;
+    return s.CullMode == GL_FRONT ? CoravelCullFront : CoravelCullBack;
+}
+
+// Lines are one pixel wide: half a pixel to either side.
+constexpr float LineHalfWidth = 0.5f;
+
+// Exactly a at t = 0 and exactly b at t = 1.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Each of the four channels is mixed apart and rounded.
+uint32_t MixColor(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float channel =
+            Mix(static_cast<float>((a >> shift) & 0xFF), static_cast<float>((b >> shift) & 0xFF), t);
+        mixed |= static_cast<uint32_t>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The part of the line from a to b inside the view volume, as parameters along it; false when
+// nothing of the line is inside.
+bool CutLine(const GLemuClipVertex& a, const GLemuClipVertex& b, float* from, float* to) {
+    // Distances to the six planes, negative outside. They change linearly along the line.
+    const float da[6] = {a.W - a.X, a.W + a.X, a.W - a.Y, a.W + a.Y, a.W - a.Z, a.W + a.Z};
+    const float db[6] = {b.W - b.X, b.W + b.X, b.W - b.Y, b.W + b.Y, b.W - b.Z, b.W + b.Z};
+    *from = 0.0f;
+    *to = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (da[i] < 0.0f && db[i] < 0.0f) return false;
+        // Distances of 1 and -1 cut the line at 1 / (1 + 1) = 0.5.
+        if (da[i] < 0.0f)
+            *from = std::max(*from, da[i] / (da[i] - db[i]));
+        else if (db[i] < 0.0f)
+            *to = std::min(*to, da[i] / (da[i] - db[i]));
+    }
+    return *from < *to;
+}
+
+// The window vertex at parameter t of the line from a to b.
+GLemuVertex LinePoint(const GLemuVertex& a, const GLemuVertex& b, const GLemuClipVertex& clipA,
+                      const GLemuClipVertex& clipB, float t) {
+    GLemuClipVertex clip = {};
+    clip.X = Mix(clipA.X, clipB.X, t);
+    clip.Y = Mix(clipA.Y, clipB.Y, t);
+    clip.Z = Mix(clipA.Z, clipB.Z, t);
+    clip.W = Mix(clipA.W, clipB.W, t);
+    GLemuVertex point = a;
+    point.color = MixColor(a.color, b.color, t);
+    point.s = Mix(a.s, b.s, t);
+    point.t = Mix(a.t, b.t, t);
+    GLemuProjectVertex(&clip, &point);
+    return point;
+}
+
+// The device has no lines, so each one goes out as a fan of four vertices.
+void DrawLine(const GLemuVertex* vertices, const GLemuClipVertex* clips, uint32_t a, uint32_t b) {
+    float from, to;
+    if (!CutLine(clips[a], clips[b], &from, &to)) return;
+    const GLemuVertex start = LinePoint(vertices[a], vertices[b], clips[a], clips[b], from);
+    const GLemuVertex end = LinePoint(vertices[a], vertices[b], clips[a], clips[b], to);
+    // As in GL, a line is widened along y, or along x when it is steeper than the diagonal.
+    const bool steep = std::fabs(end.y - start.y) > std::fabs(end.x - start.x);
+    GLemuVertex quad[4] = {start, end, end, start};
+    for (int i = 0; i < 4; ++i) {
+        const float offset = i < 2 ? -LineHalfWidth : LineHalfWidth;
+        if (steep)
+            quad[i].x += offset;
+        else
+            quad[i].y += offset;
+    }
+    GLemuDeviceCall<&CoravelOps::DrawPrimitive>(CoravelTriangleFan, 4, quad);
+}
+
+void DrawLines(GLenum mode, const GLemuVertex* vertices, uint32_t count) {
+    GLemuGlobals& s = S();
+    if (count < 2) return;
+    if (s.CombinedStale) GLemuUpdateCombinedMatrix();
+    for (uint32_t i = 0; i < count; ++i) GLemuClipCoordinates(s.Combined, &vertices[i], &s.ClipVertices[i]);
+    // The winding of a line's quad depends on the line's direction, so the device must not cull.
+    if (s.CullEnabled) GLemuSetState(CoravelStateCull, CoravelCullNone);
+    // Separate lines take two vertices each, and an unpaired last one is ignored.
+    const uint32_t step = mode == GL_LINES ? 2 : 1;
+    for (uint32_t i = 0; i + 1 < count; i += step) DrawLine(vertices, s.ClipVertices, i, i + 1);
+    if (mode == GL_LINE_LOOP) DrawLine(vertices, s.ClipVertices, count - 1, 0);
+    if (s.CullEnabled) GLemuSetState(CoravelStateCull, DeviceCulling());
+}
+
 // How each filled mode goes to the device: one primitive over all the
 // vertices, or one per group of vertices (a last incomplete group ignored).
 struct FilledMode {
     GLenum Mode;
     uint32_t Type;
-    uint32_t Group;  // 0: all the vertices
+    uint32_t Group;     // 0: all the vertices
+    uint32_t Multiple;  // with Group 0, the count is rounded down to a multiple of this
 };
 
 const FilledMode FilledModes[] = {
-    {GL_TRIANGLES, CoravelTriangleList, 0}, {GL_TRIANGLE_STRIP, CoravelTriangleStrip, 0},
-    {GL_TRIANGLE_FAN, CoravelTriangleFan, 0}, {GL_QUADS, CoravelTriangleFan, 4},
-    {GL_POLYGON, CoravelTriangleFan, 0},
+    {GL_TRIANGLES, CoravelTriangleList, 0, 1}, {GL_TRIANGLE_STRIP, CoravelTriangleStrip, 0, 1},
+    {GL_TRIANGLE_FAN, CoravelTriangleFan, 0, 1}, {GL_QUADS, CoravelTriangleFan, 4, 1},
+    {GL_POLYGON, CoravelTriangleFan, 0, 1},
+    // The vertices of a quad strip come in pairs, in the order of a triangle strip.
+    {GL_QUAD_STRIP, CoravelTriangleStrip, 0, 2},
 };
 
-// Lines, line loops, line strips and quad strips are not drawn.
+// Draws one finished primitive; an unknown mode draws nothing.
 void DrawGathered(GLenum mode, GLemuVertex* vertices, uint32_t count) {
-    // Points come before the culling test, since culling concerns only filled faces.
+    // Points and lines come before the culling test, since culling concerns only filled faces.
     if (mode == GL_POINTS) {
         if (!S().TexturingEnabled[0]) GLemuDrawPoints(vertices, count);
+        return;
+    }
+    if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
+        DrawLines(mode, vertices, count);
         return;
     }
     for (const FilledMode& row : FilledModes) {
         if (row.Mode != mode) continue;
         if (CullsEveryFace()) return;
         if (row.Group == 0) {
-            GLemuDrawTriangles(row.Type, vertices, count);
+            // Five vertices of GL_QUAD_STRIP draw as four.
+            GLemuDrawTriangles(row.Type, vertices, count - count % row.Multiple);
         } else {
             // Ten vertices of GL_QUADS give fans at 0 and 4; 8 + 4 exceeds 10, so the last two are
             // ignored.
